The tests' loopback socket treats a signal that arrives during a blocking call as a failure. A connect, send, receive or readability wait that is merely interrupted reports the same result as a refused connection or a broken socket, so a test can fail although server and connection are fine. These four operations should carry on after an interruption and report what really happened to the connection. Waits must stay bounded: a readability wait keeps its requested time-out, and a steady stream of signals must not keep a send or receive with a configured time-out going forever.

The four blocking operations in this class each make one system call and translate its result directly. `connect` returns whether `::connect` gave 0, `send_some` and `receive_some` cast the result of `::send` and `::recv` to `long`, and `wait_readable` maps a negative `::poll` result to -1. None of them looks at `errno`. When a signal handler runs during such a call, the call can return -1 with `EINTR`, and that looks identical to a real error.

This matters because the class promises results about the connection. The header says that `wait_readable` gives -1 on failure and that `send_some` gives 0 or less once the peer has closed or on failure. An interruption is neither. `poll` is not restarted automatically even when the handler asks for restarting, and on Linux the same holds for socket calls once a send or receive time-out is set. A child process ending, a profiler's timer or a debugger attaching could therefore probably turn a healthy test red.

The simplest remedy is a bare loop that repeats a call while `errno` is `EINTR`. It is wrong for two of the three kinds of call here. Repeating `poll` with the original time-out starts the full wait again, and repeating `::connect` does not resume the first attempt. So I treat the three kinds separately, with small helpers in the anonymous namespace, and leave the class interface alone, since the header is shared with the Winsock side.

For polling, `poll_through_signals` records a start time on the steady clock and, after each `EINTR`, polls again with the requested time less the elapsed milliseconds, never below zero. Take `wait_readable(500ms)` with a signal after 200 ms and nothing to read. Today it returns -1 at 200 ms. With the helper it polls for the remaining 300 ms and returns 0 at about 500 ms, or 1 if data arrives in between. A negative time-out means an unlimited wait to `poll`, so the helper passes it on unchanged each time instead of subtracting from it.

An interrupted `::connect` needs its own path because the system goes on establishing the connection in the background. A second `::connect` on the same socket would report that an attempt is already under way or already complete, and both count as failures. Instead I wait until the socket is writable and read `SO_ERROR`, which is 0 for an established connection and holds the error otherwise. A port with a listener then gives `true` even when a signal lands in the middle, where today it gives `false`, and a refused port still gives `false`. A connect that fails for any reason other than `EINTR` returns `false` at once, as now.

That wait also needs a limit. On Linux the send time-out bounds a blocking connect as well, so I read `SO_SNDTIMEO` back from the socket with `timeout_of` and use it for the wait. Reading it back avoids a new member, which the header would have to declare. An unset time-out reads as zero, and `timeout_of` turns that into -1, which `poll` takes as no limit. That fits a connect without a time-out, which also waits until the system gives up.

Send and receive can be repeated safely, because `EINTR` means that no byte was moved. If a signal arrives after part of the data has gone out, `::send` returns the partial count, and `retry_interrupted` passes any result of 0 or more straight back. Each repeated call does get a fresh socket time-out, though, so frequent signals could keep the loop alive indefinitely. The helper therefore stops repeating once the time since the first call reaches the configured limit, and returns the -1.

With a receive time-out of 1500 ms and one signal at 200 ms, `receive_some` today returns -1 at 200 ms. The loop then calls `::recv` again, which returns data as soon as it arrives, or times out at about 1700 ms. With signals every 100 ms and no data, it gives up at about 1500 ms. The worst case stays below twice the time-out, apart from scheduling delay. Lowering the socket option before each repeat would be tighter, but it would alter state that the caller set and need restoring afterwards, which I consider too much for a test helper.

A test should install a do-nothing handler without `SA_RESTART`, direct a signal at the waiting thread, and check that `wait_readable` returns 0 no earlier than its time-out, and 1 when a byte follows the signal. A second case should check that `receive_some` delivers a byte sent after the signal. Interrupting a loopback connect is hard to time reliably, so I would not pin that path with a timing-dependent test. The two new standard headers are `<algorithm>` for `std::max` and `<cerrno>` for `errno`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/loopback_socket.hpp"
@@ -20,6 +22,47 @@
   return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The socket's own time-out, option being SO_RCVTIMEO or SO_SNDTIMEO. An unset one reads as zero
+// and comes back as -1, which poll takes as no limit.
+std::chrono::milliseconds timeout_of(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+  const std::chrono::milliseconds timeout(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return timeout.count() > 0 ? timeout : std::chrono::milliseconds(-1);
+}
+
+// poll on one descriptor; after a signal it goes on with the time that is left.
+int poll_through_signals(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  auto left = timeout;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout.count() >= 0) left = std::max(timeout - elapsed_since(start), std::chrono::milliseconds(0));
+  }
+}
+
+// Repeats a send or receive that a signal interrupted before any byte moved. Each repeat gets a
+// fresh socket time-out, so the loop ends once that much time has passed since the first call.
+template <typename Call>
+long retry_interrupted(int fd, int option, Call call) {
+  const auto limit = timeout_of(fd, option);
+  const auto start = Clock::now();
+  for (;;) {
+    const long rc = static_cast<long>(call(fd));
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (limit.count() >= 0 && elapsed_since(start) >= limit) return rc;
+  }
+}
+
 }  // namespace
 
 LoopbackSocket::LoopbackSocket() {
@@ -33,7 +76,15 @@
 
 bool LoopbackSocket::connect(int port) {
   sockaddr_in addr = loopback(port);
-  return ::connect(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int fd = static_cast<int>(socket_);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect carries on in the background and a second call would fail, so wait for
+  // the attempt to end and ask for its outcome.
+  if (poll_through_signals(fd, POLLOUT, timeout_of(fd, SO_SNDTIMEO)) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 bool LoopbackSocket::listen_on(int port) {
@@ -64,16 +115,17 @@
 long LoopbackSocket::send_some(const char* data, std::size_t n) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
   // would end the test process.
-  return static_cast<long>(::send(static_cast<int>(socket_), data, n, MSG_NOSIGNAL));
+  return retry_interrupted(static_cast<int>(socket_), SO_SNDTIMEO,
+                           [&](int fd) { return ::send(fd, data, n, MSG_NOSIGNAL); });
 }
 
 long LoopbackSocket::receive_some(char* buffer, std::size_t n) {
-  return static_cast<long>(::recv(static_cast<int>(socket_), buffer, n, 0));
+  return retry_interrupted(static_cast<int>(socket_), SO_RCVTIMEO,
+                           [&](int fd) { return ::recv(fd, buffer, n, 0); });
 }
 
 int LoopbackSocket::wait_readable(std::chrono::milliseconds timeout) {
-  pollfd p{static_cast<int>(socket_), POLLIN, 0};
-  int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  int rc = poll_through_signals(static_cast<int>(socket_), POLLIN, timeout);
   // A hang-up or socket error also makes poll return above 0, and the receive that follows then
   // reports it.
   return rc < 0 ? -1 : rc > 0 ? 1 : 0;
